The UI hit tests compare what wins when something takes the pointer, but they say little about points that no UI element takes. Those points matter as much, because a touch there belongs to the 3-D scene or a joystick. Please cover them: a bare canvas, points just outside a box, an element that lets the pointer through with nothing beneath it, and plain label text. `IsOverUi` should be held to the same answer as `Raycast`. A press that starts on nothing should be held without a target and must not click a button it is later released over.

`HitAt` currently returns the result of `Raycast` and asks the system no other question. The comment below it says that a null hit becomes "nothing", so the helper is prepared for a miss. However, the expectations next to the places I am changing name an object that is hit, such as "Below" or "Glass". The miss deserves checks of its own, because a miss is an answer that the rest of the program acts on.

The header of `UiSystem` makes clear why it matters. `IsOverUi` exists so that the 3-D scene knows when not to take a touch, and `GetPressTarget` is null when a press lands on no pointer target, so that the scene or a joystick may use it. If an invisible layout element started to count as a target, the scene would lose touches. A test that only asks which box wins could still pass.

`IsOverUi` and `Raycast` answer two forms of the same question, so they should agree at any position. I could write a separate test that compares them at a few points, but `HitAt` is the one place through which the name comparisons go. If the comparison sits there, each lookup made through the helper checks both functions, including the lookups of the pass-through cases. That gives more coverage for less code.

The check in `HitAt` has to be an `EXPECT_EQ`, not an `ASSERT_EQ`, because the helper returns a pointer and a fatal GoogleTest assertion needs a function that returns void. A failure there reports the line of the helper, which says little about the caller. I therefore stream the position into the message, so that a mismatch shows at least which point was asked. The return value stays the `Raycast` result, so the callers compare the same names as before.

The parameterised suite is the natural home for the second gap. Its present test expects "Below" once the top box lets the pointer through, so it always has another box to fall back on. The same cases can run against a box that is alone, where the only right answer is "nothing". A second `TEST_P` on `UiHitPassesThrough` picks up the existing `Values` list, so I do not repeat any of the cases.

`NotARaycastTarget` shows the difference. Under the present test its change sets `raycastTarget` to false, and the lookup moves from "Top" to "Below". In the new test nothing lies below, so the lookup moves from "Top" to "nothing", and `IsOverUi` must change from true to false with it. I keep the `ASSERT_EQ` for "Top" before the change, since a box that was never hit would otherwise satisfy the check for the wrong reason.

These expectations should hold with the program as it stands. The present test already requires that "Below" is the topmost target after each change, so neither the altered box nor any helper element that a case creates can be a target at the centre. Without "Below", no target is left there.

Next comes the edge of a box. A default `Box` measures 100 by 100 canvas units, and the default `UiScene` has a 1080 by 1920 screen with the same reference resolution, so one unit is one pixel. Around `CENTRE`, which is (540, 960), the box spans 490 to 590 in x and 910 to 1010 in y. A point 40 pixels from the centre along an axis is inside, and a point 60 pixels away is outside.

For example, (580, 960) must give "Box" and (600, 960) must give "nothing", and the same holds to the left, above and below. I stay 10 pixels clear of the border on purpose. `UiRect::Area::Contains` includes its limits, but a test placed exactly on the edge would depend on floating-point rounding in the layout, which is not what I want to pin down. The same test begins with the bare canvas, which covers the screen and has no graphic, so it must also give "nothing".

Labels need their own small test. The `Label` header says that labels are not pointer targets unless `raycastTarget` is set, which is the reverse of the default for other graphics. A text shown over the 3-D scene should therefore leave the touch to the scene. The test looks up a lone label, expects "nothing", then sets the flag and expects "Text". The second half proves that the label really covers the point, so the first half cannot pass because of a misplaced rectangle.

A hit test alone does not say what becomes of a press on an empty point. The header promises that `IsPointerDown` is true from a press on anything, UI or not, while `GetPressTarget` is null. The new pointer test presses at (10, 10), far from a 200 by 100 button at the centre, and checks both. It then moves the pointer to `CENTRE` and releases it there. The target must stay null during the move, the button must not look pressed, and the click count must stay 0.

That test ends with an ordinary press and release on the button using the same pointer id. This must find the button as its target and bring the count to 1. Without this last step, a system that ignored pointer 0 after the first release would pass the test, and so would a button that could not be clicked at all.

The input layer deserves the same scenario, because there the press, the hold and the release arrive in different frames. The test injects the press at (10, 10), runs a frame, then runs one more frame that has no events, and expects the pointer to be held without a target after both. The release over the button comes in a third frame and must end the press with no click. `Input` is static, so I call `Input::Reset` at the start, and again at the end so that the final release is not left for a later test.

I leave `PointerCancel` and the selected control out. Both touch on how a press ends, but the header does not say whether a cancelled press sends a pointer-up event, or what a press on nothing does to the selection. A test of either would have to guess. The comment at the top of the tests does need a small change, since it should mention `IsOverUi` and say that a press may find no target.

@@ -1,7 +1,8 @@
 /*
  * Checks which graphic a screen point reaches and what becomes of presses, taps and drags from
  * there. The hit tests stack boxes in a UiScene, ask Raycast for the topmost one and compare
- * object names. In the pointer tests a press finds its target, the system remembers it until the
+ * object names. Each lookup also asks IsOverUi, by which the 3-D scene knows a point is taken.
+ * In the pointer tests a press finds its target, or none, and the system remembers it until the
  * release, and a Button, UiPointerTrigger or ScrollView reacts through its events. Pointers arrive
  * by direct PointerDown and PointerUp calls, by scripted calls on an object path, or through the
  * static Input layer. A refused scripted call returns false and logs why, which LogCapture
@@ -32,7 +33,11 @@
 
 UiGraphic* HitAt(UiScene& scene, const glm::vec2& position)
 {
-    return scene.system->Raycast(position);
+    UiGraphic* hit = scene.system->Raycast(position);
+    // The 3-D scene asks IsOverUi before it takes a touch, so the two must agree at every point.
+    EXPECT_EQ(scene.system->IsOverUi(position), hit != nullptr)
+        << "at " << position.x << ", " << position.y;
+    return hit;
 }
 // Turns the hit into a name, so a failed comparison prints which object was in the way. A null hit
 // becomes "nothing" and is never dereferenced.
@@ -106,6 +111,16 @@
     ASSERT_EQ(HitName(scene), "Top");
     GetParam().change(scene, *top);
     EXPECT_EQ(HitName(scene), "Below");
+}
+
+// The same cases with no second box: the point is then free for the 3-D scene.
+TEST_P(UiHitPassesThrough, ToNothingWhenTheBoxIsAlone)
+{
+    UiScene scene;
+    UiImage* top = scene.Box("Top", nullptr, {0, 0}, {400, 400});
+    ASSERT_EQ(HitName(scene), "Top");
+    GetParam().change(scene, *top);
+    EXPECT_EQ(HitName(scene), "nothing");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +173,33 @@
     EXPECT_EQ(HitName(scene), "Glass");
 }
 
+TEST(UiHitTest, PointsOutsideABoxHitNothing)
+{
+    UiScene scene;
+    // The canvas covers the whole screen but has no graphic, so it is no target itself.
+    EXPECT_EQ(HitName(scene), "nothing");
+    scene.Box("Box");
+    EXPECT_EQ(HitName(scene), "Box");
+    // The box is 100 × 100 around the centre, so its edges lie 50 pixels away: 40 is inside and 60
+    // is outside on all four sides.
+    for (const glm::vec2& side : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)})
+    {
+        EXPECT_EQ(HitName(scene, CENTRE + side * 40.0f), "Box");
+        EXPECT_EQ(HitName(scene, CENTRE + side * 60.0f), "nothing");
+    }
+}
+
+TEST(UiHitTest, LabelsAreNoTargetsUnlessAskedToBe)
+{
+    UiScene scene;
+    auto* label = scene.Element("Text")->GetSceneObject().AddComponent<Label>();
+    label->SetText("GET");
+    EXPECT_EQ(HitName(scene), "nothing");
+    // Shows that the label did cover the point all along.
+    label->raycastTarget = true;
+    EXPECT_EQ(HitName(scene), "Text");
+}
+
 // Counts the clicks of one button for as long as the object lives. The handler captures this, so a
 // Clicks must stay where it was made: a handler carried over to a copy would still count in the
 // first object.
@@ -199,6 +241,33 @@
     scene.canvasObject->AddComponent<CanvasGroup>()->interactable = false;
     EXPECT_FALSE(button->IsInteractable());
     scene.system->PointerDown(0, CENTRE);
+    scene.system->PointerUp(0, CENTRE);
+    EXPECT_EQ(clicks.count, 1);
+}
+
+TEST(UiPointer, PressOnNothingIsHeldWithoutATarget)
+{
+    UiScene scene;
+    UiImage* image = scene.Box("Button", nullptr, {0, 0}, {200, 100});
+    auto* button = image->GetSceneObject().AddComponent<Button>();
+    Clicks clicks(*button);
+
+    ASSERT_EQ(HitName(scene, {10, 10}), "nothing");
+    scene.system->PointerDown(0, {10, 10});
+    // Down, but on no target: this is how the 3-D scene or a joystick knows it may take the press.
+    EXPECT_TRUE(scene.system->IsPointerDown(0));
+    EXPECT_EQ(scene.system->GetPressTarget(0), nullptr);
+    // Sliding onto the button does not hand the press over to it.
+    scene.system->PointerMove(0, CENTRE);
+    EXPECT_EQ(scene.system->GetPressTarget(0), nullptr);
+    EXPECT_FALSE(button->IsPressed());
+    scene.system->PointerUp(0, CENTRE);
+    EXPECT_FALSE(scene.system->IsPointerDown(0));
+    EXPECT_EQ(clicks.count, 0);
+
+    // The next press of the same pointer finds the button as usual.
+    scene.system->PointerDown(0, CENTRE);
+    EXPECT_EQ(scene.system->GetPressTarget(0), &image->GetSceneObject());
     scene.system->PointerUp(0, CENTRE);
     EXPECT_EQ(clicks.count, 1);
 }
@@ -344,6 +413,28 @@
     EXPECT_EQ(clicks.count, 1);
 }
 
+TEST(UiPointer, InputLayerPressOnNothingHasNoTargetAcrossFrames)
+{
+    UiScene scene;
+    auto* button = scene.Box("Button")->GetSceneObject().AddComponent<Button>();
+    Clicks clicks(*button);
+    Input::Reset();
+    Input::InjectPointerDown(PointerEvent::MOUSE_POINTER, {10, 10});
+    // The first frame delivers the press, the second has no events and only holds it.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        scene.Frame();
+        EXPECT_TRUE(scene.system->IsPointerDown(PointerEvent::MOUSE_POINTER));
+        EXPECT_EQ(scene.system->GetPressTarget(PointerEvent::MOUSE_POINTER), nullptr);
+        Input::BeginFrame();
+    }
+    Input::InjectPointerUp(PointerEvent::MOUSE_POINTER, CENTRE);
+    scene.Frame();
+    EXPECT_FALSE(scene.system->IsPointerDown(PointerEvent::MOUSE_POINTER));
+    EXPECT_EQ(clicks.count, 0);
+    Input::Reset(); // leaves no release behind for a later test
+}
+
 TEST(UiPointer, HandlerThatThrowsIsLoggedAndTheRestStillRun)
 {
     UiScene scene;
